The conversion between UTC seconds and Beijing calendar fields rests on hand-typed numbers: two month tables, the year and cycle lengths, the day count to 1970, the weekday of 1970-01-01 and the year limit of the breakdown. Nothing ties them to each other. A single wrong digit still compiles and gives wrong dates.

Please make the build itself fail, with a message naming the fault, when these numbers contradict each other or the calendar, or when the largest accepted value plus the Beijing offset no longer fits in 32 bits. Conversion results must stay exactly as they are.

The arithmetic here depends on several literals that describe the same calendar in different forms. SECONDS_PER_CYCLE is the length of four years in seconds, s_anCommonDays and s_anLeapDays hold the month boundaries, MakeTime subtracts 25567 days, and SplitTime adds 4 to obtain the weekday. They agree today, but only because somebody typed them correctly. The compiler accepts any other digits just as readily.

The damage from a slip would be quiet. Suppose the entry 242 in s_anCommonDays becomes 243. MakeTime starts from s_anCommonDays[nTmMonth], so every September date it accepts would come out one day, or 86400 seconds, too late. Nothing on that path compares the table with the real month lengths, so the wrong value would be returned as a normal one.

Callers would not notice either. The user administration dialogs build start and end times from a year, month and day through this class, and the chart tests build their bars with MakeTime. For both, a date that is one day off is still a valid date. The fault therefore has to be caught before the program runs.

All these numbers are compile-time constants, so static_assert is the natural tool. It costs nothing at run time, it needs no new declaration for other files, and its message can say which fact is broken. The framework header already uses nullptr, so the compiler accepts C++11. I keep the helper functions to a single return statement with recursion in place of a loop, because C++11 allows no more than that in a constexpr function.

I considered computing the constants instead of checking them, for example by building the month tables from month lengths. That would remove the readable literals and change the code that does the work, which is more than the problem needs. I also considered relying on unit tests alone. A test only samples dates, and it runs after the build, whereas these checks cover each table entry whenever this source is compiled.

A check is only useful if it looks at the value that the conversion really uses. At present 70, 138, 4 and 25567 are bare numbers inside the functions, so an assertion about a separate copy would prove little. I therefore give them names, EPOCH_YEAR, LAST_SPLIT_YEAR, EPOCH_WEEKDAY and DAYS_TO_EPOCH, and use those names in SplitTime and MakeTime. The leap rule and the day count before a year become IsLeapYear and DaysBeforeYear for the same reason: MakeTime calls them, and the assertions evaluate the same functions.

For the tables, AreMonthsRight compares the difference between neighbouring entries with MonthLength for all twelve months. Differences alone would accept a table shifted as a whole, so the first entry is also required to be -1. With the mistaken 243, the difference for August is 243 - 211 = 32 instead of 31, and the build stops. MonthLength is itself written by hand, so the check is a second independent statement of the calendar, not a proof. The same mistake would have to be made in both places to slip through.

The lengths in seconds follow from the closing entries of the tables. The common table ends at 364, so a year must be 365 * 86400 = 31536000 seconds, and the leap table ends at 365, which gives 31622400. Three common years and one leap year add up to 126230400, the present cycle length. SplitTime also relies on the position of the leap year within the cycle, so I assert that only the third year counted from EPOCH_YEAR is a leap year.

The day count and the weekday can be checked too. DaysBeforeYear(70) is 25550 + 17 = 25567, which matches the number subtracted now. Since 1900-01-01 was a Monday, the weekday 25567 days later is (1 + 25567) % 7 = 4, a Thursday. That is exactly what the comment beside tm_wday says.

The upper limit deserves its own checks, because SplitTime adds BEIJING_OFFSET_SECONDS in 32-bit arithmetic and a comment simply states that the result fits. With the limit of 2147356800 the sum is 2147385600, below 2147483647. I do the addition in long long inside the assertion so that the check cannot overflow itself. A second assertion requires that the shifted limit falls within LAST_SPLIT_YEAR. Anyone who moves the limit into another year then has to review that year as well, which I think is right.

The results must not move, so I compare one input on both versions. For MakeTime(2024, 3, 5, 0, 0, 0), nTmYear is 124 and nDays starts at 58, then becomes 59 for the leap year. The present expression adds 45260 + 30 - 25567 + 5 and reaches 19787 days, so nSeconds is 1709596800 before the later steps. In the new form DaysBeforeYear(124) returns 45290, and the sum is again 19787. At the other end, the shifted limit 2147385600 holds 17 full cycles, so nYear is 70 + 68 = 138 under both forms, and the range test accepts it.

For tests, the existing ones already pin that 2147356800 is accepted and 2147356801 is refused, and both must keep passing. A successful compilation is the test of the assertions themselves; a deliberate wrong digit, tried by hand and then undone, shows that each message appears. A useful runtime addition would be the first and last day of each month in one common and one leap year, converted in both directions, because the assertions check the numbers and not the statements that use them. No caller needs to change.

@@ -2,7 +2,8 @@
  * Converts between 32-bit UTC seconds and Beijing calendar fields in both directions. Each new
  * value goes through SplitTime, which either fills the fields or marks them all invalid, so they
  * always match m_time. MakeTime is the reverse and keeps no state; for early dates it can return a
- * negative value, which SplitTime then refuses.
+ * negative value, which SplitTime then refuses. The calendar numbers both of them use are checked
+ * against each other when this file is compiled.
  */
 #include "ZoneTime.h"
 
@@ -13,11 +14,69 @@
 const INT32 SECONDS_PER_LEAP_YEAR = 31622400; // 366 days
 const INT32 SECONDS_PER_CYCLE = 126230400;    // 1461 days, four years from 1970
 
+// Years are counted from 1900, as in struct tm.
+const int EPOCH_YEAR = 70;       // 1970, the first year of the first cycle
+const int LAST_SPLIT_YEAR = 138; // 2038, the Beijing year of ZONETIME_MAX_VALUE
+const int EPOCH_WEEKDAY = 4;     // 1970-01-01 was a Thursday
+const int DAYS_TO_EPOCH = 25567; // from 1900-01-01 to 1970-01-01
+
 // Days before each month, less one (the last entry closes the year).
-const int s_anCommonDays[13] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364};
+constexpr int s_anCommonDays[13] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364};
 // Because of the less-one offset, the zero-based day of the year minus the entry is the day of the
 // month: day 59 of a leap year gives 59 - 30 = 29 February.
-const int s_anLeapDays[13] = {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int s_anLeapDays[13] = {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Good for the years handled here; 1900 itself was not a leap year.
+constexpr bool IsLeapYear(long long nTmYear)
+{
+    return nTmYear % 4 == 0;
+}
+
+// Days from 1900-01-01 to 1 January of a later year.
+constexpr long long DaysBeforeYear(long long nTmYear)
+{
+    return nTmYear * 365 + (nTmYear - 1) / 4;
+}
+
+// The month is 0 to 11 in the two functions below.
+constexpr int MonthLength(int nMonth, bool bLeap)
+{
+    return nMonth == 1 ? (bLeap ? 29 : 28)
+                       : (nMonth == 3 || nMonth == 5 || nMonth == 8 || nMonth == 10) ? 30 : 31;
+}
+
+// Whether the table gives every month from nMonth to December its right length.
+constexpr bool AreMonthsRight(const int* pnDays, bool bLeap, int nMonth)
+{
+    return nMonth == 12 || (pnDays[nMonth + 1] - pnDays[nMonth] == MonthLength(nMonth, bLeap) &&
+                            AreMonthsRight(pnDays, bLeap, nMonth + 1));
+}
+
+static_assert(s_anCommonDays[0] == -1 && s_anLeapDays[0] == -1, "month tables must start at -1");
+static_assert(AreMonthsRight(s_anCommonDays, false, 0), "wrong month length in s_anCommonDays");
+static_assert(AreMonthsRight(s_anLeapDays, true, 0), "wrong month length in s_anLeapDays");
+static_assert(SECONDS_PER_YEAR == (s_anCommonDays[12] + 1) * SECONDS_PER_DAY,
+              "SECONDS_PER_YEAR does not match s_anCommonDays");
+static_assert(SECONDS_PER_LEAP_YEAR == (s_anLeapDays[12] + 1) * SECONDS_PER_DAY,
+              "SECONDS_PER_LEAP_YEAR does not match s_anLeapDays");
+static_assert(SECONDS_PER_CYCLE == 3 * SECONDS_PER_YEAR + SECONDS_PER_LEAP_YEAR,
+              "SECONDS_PER_CYCLE is not three common years and a leap year");
+static_assert(!IsLeapYear(EPOCH_YEAR) && !IsLeapYear(EPOCH_YEAR + 1) &&
+                  IsLeapYear(EPOCH_YEAR + 2) && !IsLeapYear(EPOCH_YEAR + 3),
+              "the third year of a cycle must be its leap year");
+static_assert(DaysBeforeYear(EPOCH_YEAR) == DAYS_TO_EPOCH, "DAYS_TO_EPOCH is wrong");
+// 1900-01-01 was a Monday.
+static_assert((1 + DAYS_TO_EPOCH) % 7 == EPOCH_WEEKDAY, "EPOCH_WEEKDAY is wrong");
+
+// The last Beijing second that SplitTime accepts, in 64 bits so that the checks cannot overflow.
+constexpr long long LAST_SHIFTED_VALUE = (long long)ZONETIME_MAX_VALUE + BEIJING_OFFSET_SECONDS;
+static_assert(LAST_SHIFTED_VALUE <= 0x7FFFFFFFLL,
+              "ZONETIME_MAX_VALUE plus the Beijing offset does not fit in 32 bits");
+static_assert(LAST_SHIFTED_VALUE / SECONDS_PER_DAY + DAYS_TO_EPOCH >=
+                      DaysBeforeYear(LAST_SPLIT_YEAR) &&
+                  LAST_SHIFTED_VALUE / SECONDS_PER_DAY + DAYS_TO_EPOCH <
+                      DaysBeforeYear(LAST_SPLIT_YEAR + 1),
+              "ZONETIME_MAX_VALUE is not in LAST_SPLIT_YEAR");
 }
 
 CZoneTime::CZoneTime() : m_time(-1), m_bValid(FALSE)
@@ -66,7 +125,7 @@
     }
     // Below the limit the shifted value still fits in 32 bits.
     INT32 t = m_time + BEIJING_OFFSET_SECONDS;
-    int nYear = 70 + 4 * (t / SECONDS_PER_CYCLE);
+    int nYear = EPOCH_YEAR + 4 * (t / SECONDS_PER_CYCLE);
     INT32 r = t % SECONDS_PER_CYCLE;
     // Every fourth year from 1972 is a leap year: exact from 1970 to 2038.
     bool bLeap = false;
@@ -91,7 +150,7 @@
             }
         }
     }
-    if (nYear < 70 || nYear > 138)
+    if (nYear < EPOCH_YEAR || nYear > LAST_SPLIT_YEAR)
     {
         SetInvalidFields();
         return 0;
@@ -118,7 +177,7 @@
     m_tm.tm_mday = nDayOfYear - pnDays[nMonth];
     m_tm.tm_yday = nDayOfYear;
     // Weekday of the Beijing date: 1970-01-01 was a Thursday.
-    m_tm.tm_wday = (t / SECONDS_PER_DAY + 4) % 7;
+    m_tm.tm_wday = (t / SECONDS_PER_DAY + EPOCH_WEEKDAY) % 7;
     m_tm.tm_hour = nHour;
     m_tm.tm_min = nMinute;
     m_tm.tm_sec = nSecond;
@@ -149,11 +208,11 @@
     }
 
     long long nDays = s_anCommonDays[nTmMonth];
-    if (nTmYear % 4 == 0 && nTmMonth > 1)
+    if (IsLeapYear(nTmYear) && nTmMonth > 1)
         ++nDays;
-    // 25567 is the number of days from 1900 to 1970. For 1970-01-01 the sum is -1 + 25550 + 17 -
-    // 25567 + 1 = 0. The day is not range-checked: 32 January becomes 1 February.
-    nDays += nTmYear * 365 + (nTmYear - 1) / 4 - 25567 + nDay;
+    // For 1970-01-01 the sum is -1 + 25567 - 25567 + 1 = 0. The day is not range-checked:
+    // 32 January becomes 1 February.
+    nDays += DaysBeforeYear(nTmYear) - DAYS_TO_EPOCH + nDay;
     long long nSeconds = ((nDays * 24 + nHour) * 60 + nMinute) * 60 + nSecond;
     if (nSeconds > 0x7FFFFFFFLL || nSeconds < -0x7FFFFFFFLL - 1)
         return -1;
